PeerProcess::Control takes a timeoutMs, but that value limits each socket wait separately. A peer that accepts slowly, drains slowly or trickles its reply can therefore hold a test far longer than the caller asked for. When the exchange does fail, the error often says only "socket", "send" or "no reply line", so a hung peer looks the same as one that closed the connection.

A positive timeoutMs should limit the exchange as a whole, and 0 should still mean no limit. These failures should also state their cause: time ran out, the peer closed, or the system error.

Control accepts a timeoutMs, and a caller naturally reads it as the longest time the call may take on the socket. The present code does not deliver that. It converts timeoutMs into a timeval and installs it as SO_RCVTIMEO and SO_SNDTIMEO, and the comment there admits that each send and each recv is limited on its own, not the whole exchange.

The effect adds up over the steps. A blocking connect on a Unix stream socket can wait for room in the listen backlog under the send timeout, then every send gets a fresh allowance, and so does every recv. With the default of 10000 ms, a connect, one send and one recv that each stay just under the limit already come to nearly 30 seconds. The two loops have no upper bound at all, because each round starts with the full timeout again.

A concrete case is a call with timeoutMs 1000 and a peer that delivers a 20-byte reply line one byte at a time, every 900 ms. Each recv waits 900 ms, which is below 1000 ms, so none of them times out. The present loop returns the reply successfully after about 18 seconds. With a single deadline, the first byte arrives at 900 ms, the next wait has only about 100 ms left, and the call fails at about 1000 ms.

The second weakness is what a failed exchange says. The receive loop breaks on any n <= 0, which merges three situations: recv returned 0 because the peer closed, recv failed because the timeout expired, or recv failed for another reason. All three end in the same "no reply line". The send loop reports just "send" and the socket call just "socket", although errno holds the cause at both points. Only the connect failure includes strerror.

That distinction matters in this program because the tests use Control, directly or through Patch and State, to switch simulated servers on and off, reset them and read their state. A peer that crashed while handling a request and a peer that hangs call for different investigations. The error text is probably the first thing someone looks at, so it should separate the two.

For the time limit I compute one deadline on steady_clock at the start of the exchange and measure each later wait against it. The obvious smaller change is to keep the socket timeouts and set them again to the remaining time before each call. That works for recv, but one large blocking send on a Unix stream socket may wait several times inside the kernel, once per buffer it allocates, and each of those waits uses the full SO_SNDTIMEO. So I wait with poll for the remaining time and then call send or recv with MSG_DONTWAIT, which keeps all of the waiting in the one place that knows the deadline.

connect is the exception. A non-blocking connect on a Unix socket does not go into a pending state that poll can follow; it simply fails with EAGAIN when the backlog is full. I therefore leave connect blocking and keep SO_SNDTIMEO for it. It is the first step after the deadline is set, so the full timeoutMs is also the time that remains. SO_RCVTIMEO no longer has a purpose, because recv never blocks.

WaitReady has to check the deadline before it polls, not just pass a wait of zero once time is up. With a zero wait, poll still reports a descriptor that already has data, so a peer that sends without pause and never writes a newline could keep the receive loop going past the limit. When nothing is left, WaitReady sets errno to ETIMEDOUT and returns false. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a premature timeout, and the overshoot from rounding stays below 1 ms.

A timeoutMs of 0 needs care. Today it produces a zero timeval, which for these socket options means that there is no timeout. A naive deadline would turn the same argument into an immediate failure. I map it to Clock::time_point::max(), and WaitReady then passes -1 to poll, so a caller that asks for no limit still gets none. The zero timeval for connect keeps its meaning as well.

For the error text, one small lambda named cause turns errno into words. EAGAIN is what the blocking connect reports when its time runs out, and ETIMEDOUT is what WaitReady sets, so both become "timed out after N ms" with the caller's own number. Anything else goes through strerror. A return value of 0 from recv is not an errno case, so it gets its own wording, "peer closed the connection".

I keep the existing words at the front of each message, so "no reply line" becomes "no reply line: " followed by the cause, and "send" and "socket" are extended in the same way. A check that searches for the old words still finds them, although an exact comparison would not; I know of no caller that makes one, but that still has to be checked. The reply failures also give the number of bytes received. If the peer writes the 10 bytes {"ok":true and closes, the present code says "no reply line", and the new code says "no reply line: peer closed the connection (bytes received: 10)".

More return paths inside the loops would mean more manual calls to close, and the present code already repeats that call in the connect branch, in the send branch and after the receive loop. A small FdCloser object takes over the descriptor right after socket succeeds. It also ensures that the error text is built from errno before close runs, whereas the connect branch today calls close first and reads errno afterwards.

In the receive loop I also search for the newline only in the bytes that just arrived, because every earlier byte has already been searched. The result is the same position nl that the parsing step uses, and whatever follows the newline is still ignored. A signal that interrupts poll still makes the exchange fail, much as an interrupted recv does today, except that the message now carries the system's text for it. I leave that as it is, since retrying would be a separate decision.

A test should use a stub that listens on the control socket and misbehaves in a chosen way. One case trickles bytes at intervals shorter than timeoutMs and checks that the call ends near the limit with "timed out" in the error. One closes after a partial line and checks for the closed-connection wording and the byte count. One leaves a request larger than the socket buffer unread, so that the send step reaches the deadline. An ordinary reply that arrives in two pieces within the limit must still parse as before.

@@ -10,6 +10,7 @@
 #include "peer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,41 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor on every way out of the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), at most until the deadline;
+// time_point::max() means no limit. False with the cause in errno, ETIMEDOUT at the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    int waitMs = -1;
+    if (deadline != Clock::time_point::max()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked here because poll with a zero wait would still report a descriptor that is
+        // ready, and a peer that never stops sending would then outlast the deadline.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        waitMs = static_cast<int>(left.count());
+    }
+    struct pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, waitMs);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
 }
 
 }  // namespace
@@ -167,15 +204,25 @@
     };
     if (!m_dir) return fail("peer not started");
     std::string path = m_dir->File("control.sock");
+    // One deadline covers connect, send and receive together; a timeoutMs of 0 means no limit.
+    const auto deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                                        : Clock::time_point::max();
+    // Puts the errno of the step that just failed into words. When time runs out, the blocking
+    // connect reports EAGAIN and WaitReady reports ETIMEDOUT.
+    auto cause = [timeoutMs]() -> std::string {
+        if (errno == EAGAIN || errno == ETIMEDOUT)
+            return "timed out after " + std::to_string(timeoutMs) + " ms";
+        return std::strerror(errno);
+    };
     // SOCK_CLOEXEC keeps the descriptor out of programs started by a later fork and exec.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("socket");
+    if (fd < 0) return fail("socket: " + cause());
+    FdCloser closer(fd);
+    // Only connect blocks in the kernel, and as the first step it may use the whole timeout; for
+    // example, 2500 ms gives tv_sec 2 and tv_usec 500000.
     struct timeval tv;
-    // The same timeout bounds each send and each recv on its own, not the whole exchange; for
-    // example, 2500 ms gives tv_sec 2 and tv_usec 500000.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -183,33 +230,38 @@
     // terminating zero.
     std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        return fail("connect " + path + ": " + std::strerror(errno));
+        return fail("connect " + path + ": " + cause());
     }
     std::string line = request.dump() + "\n";
     size_t off = 0;
     while (off < line.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return fail("send: " + cause());
         // MSG_NOSIGNAL turns a closed socket into an error return here instead of a SIGPIPE;
-        // partial sends loop on the remaining bytes.
-        ssize_t n = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return fail("send");
-        }
+        // MSG_DONTWAIT sends what fits now, and the loop goes on with the remaining bytes.
+        ssize_t n =
+            ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return fail("send: " + cause());
         off += static_cast<size_t>(n);
     }
     std::string reply;
     char buf[65536];
-    // Reads until the first newline, or until the peer closes or the receive timeout hits;
-    // anything after that newline is ignored.
-    while (reply.find('\n') == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+    auto noReply = [&](const std::string& why) {
+        return fail("no reply line: " + why +
+                    " (bytes received: " + std::to_string(reply.size()) + ")");
+    };
+    // Reads until the first newline, or until the peer closes or the deadline passes; anything
+    // after that newline is ignored.
+    size_t nl = std::string::npos;
+    while (nl == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, deadline)) return noReply(cause());
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return noReply(cause());
+        if (n == 0) return noReply("peer closed the connection");
+        // The bytes before `from` are known to hold no newline.
+        size_t from = reply.size();
         reply.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    size_t nl = reply.find('\n');
-    if (nl == std::string::npos) return fail("no reply line");
+        nl = reply.find('\n', from);
+    }
     // Parsing with exceptions off turns bad input into a discarded value, which is checked next.
     auto parsed = nlohmann::json::parse(reply.substr(0, nl), nullptr, false);
     if (parsed.is_discarded()) return fail("unparsable reply: " + reply.substr(0, nl));
